The status command reports the audio focus and the last audio focus as bare zone numbers, so finding out which application has the sound means matching the number against the zone list by hand. Show the application currently listed in each of those two zones, in text and in JSON as `audio_focus_app` and `last_audio_focus_app`, null when no application can be named. Existing fields and lines stay as they are.

The snapshot prints the audio focus through `Focus::Text` and `Focus::Json`, and both give only the number in `value` when `known` is true. The library documents the audio focus as a zone id, so this number only becomes useful next to the zone list. The same output already contains that list, with an app for each zone, but the reader has to do the matching. A developer who asks why the wrong application is audible wants the application's name, and status already holds the data to give it.

I resolve the id against the `zones` vector that the command has already collected. The library also has a query for the zone with the audio focus, but using it would mean another service call whose answer could disagree with the number printed beside it, and the last focus would still need a lookup. A small helper, `FocusApp`, serves both foci, and two thin wrappers choose the form of an empty answer: `null` in JSON, as for an absent owner, process or focused zone there, and `-` in text, which is how the zone text already shows a zone without an app.

Suppose zone 1 shows `tv`, zone 2 shows no app, the audio focus is 1 and the last focus is 2. The text output today is `audio focus      1 (last 2)`, and JSON has `"audio_focus":1,"last_audio_focus":2`. Both stay, and the text gains the line `audio focus app  tv (last -)`, while JSON gains `"audio_focus_app":"tv","last_audio_focus_app":null`. If the call for the current focus fails, `known` is false and its app is `null` or `-`, even though `value` still holds its initial 0. The helper therefore has to test `known` before it compares ids, because otherwise a listed zone numbered 0 would be taken for the focus.

An id that matches no listed zone also gives an empty app, as does an empty list. I don't separate these cases from a zone without an app, because the number and the zone list stand in the same snapshot and show which case applies. The last focus needs one caution: the name is the app in that zone now, not necessarily the one that was there when the zone had the focus. The comment on the helper says so. The two new JSON fields follow `last_audio_focus`, and the existing keys keep their names, values and relative order. In text I prefer a separate line to a longer focus line, so that anything matching the present line still finds it.

A test should pin down a focus on a zone with an app, a focus on a zone without one, an id missing from the list, and a focus that is not known. It should check both output forms and confirm that the numeric focus values are the same as before. An app id containing a quote is also worth checking in JSON, since the name goes through `JsonString`.

@@ -67,6 +67,25 @@
   std::string Json() const { return known ? std::to_string(value) : "null"; }
   std::string Text() const { return known ? std::to_string(value) : none ? "none" : "unknown"; }
 };
+
+// The app now listed in the zone that a focus names. Empty when the focus is not known, when its
+// zone is not listed, or when that zone shows no app. For the last focus this is the zone's
+// present app, which need not be the one that had the focus.
+std::string FocusApp(const std::vector<Zone> &zones, const Focus &focus) {
+  if (!focus.known) return "";
+  for (const Zone &z : zones) {
+    if (z.id == focus.value) return z.app;
+  }
+  return "";
+}
+std::string FocusAppJson(const std::vector<Zone> &zones, const Focus &focus) {
+  const std::string app = FocusApp(zones, focus);
+  return app.empty() ? "null" : JsonString(app);
+}
+std::string FocusAppText(const std::vector<Zone> &zones, const Focus &focus) {
+  const std::string app = FocusApp(zones, focus);
+  return app.empty() ? "-" : app;
+}
 
 int Lookup(GVariant *dict, const char *key) {
   gint32 v = 0;
@@ -139,12 +158,14 @@
     // expression.
     std::printf("{\"kind\":\"status\",\"service\":{\"name\":%s,\"owner\":%s,\"pid\":%s,\"process\":%s},"
                 "\"markers\":{\"root\":%s,\"ready\":%s,\"policy_active\":%s},\"zones\":%s],\"focused_zone\":%s,"
-                "\"audio_focus\":%s,\"last_audio_focus\":%s,\"policy\":%s,\"kova_sim\":%s}\n",
+                "\"audio_focus\":%s,\"last_audio_focus\":%s,\"audio_focus_app\":%s,\"last_audio_focus_app\":%s,"
+                "\"policy\":%s,\"kova_sim\":%s}\n",
                 JsonString(kService).c_str(), owner.empty() ? "null" : JsonString(owner).c_str(),
                 pid != 0 ? std::to_string(pid).c_str() : "null", process.empty() ? "null" : JsonString(process).c_str(),
                 JsonString(root ? root : "").c_str(), ready ? "true" : "false", policy_active ? "true" : "false",
                 zones_json.c_str(), has_focused ? ZoneJson(focused).c_str() : "null", focus.Json().c_str(),
-                last.Json().c_str(), policy ? VariantJson(policy).c_str() : "null",
+                last.Json().c_str(), FocusAppJson(zones, focus).c_str(), FocusAppJson(zones, last).c_str(),
+                policy ? VariantJson(policy).c_str() : "null",
                 state ? VariantJson(state).c_str() : "null");
   } else {
     const std::string marker_root = std::string(root ? root : "");
@@ -164,6 +185,8 @@
       std::printf("zones            %s\n", line.empty() ? "none" : line.c_str());
       std::printf("focused zone     %s\n", has_focused ? ZoneText(focused).c_str() : "unknown");
       std::printf("audio focus      %s (last %s)\n", focus.Text().c_str(), last.Text().c_str());
+      std::printf("audio focus app  %s (last %s)\n", FocusAppText(zones, focus).c_str(),
+                  FocusAppText(zones, last).c_str());
     }
     if (policy != nullptr) {
       const gchar *owner_name = "";
